The places of an output's equaliser bands and crossover filters in the channel image are worked out separately when missing outputs are forced on old firmware, when the image is decoded and when it is encoded. The slope and frequency order, which differs between outputs, has to be requested again at each filter access. If one of these calculations drifts from the others, a setting is read from one place and written to another. Please have all three operations share one description of these positions. Image bytes, corrections, defaults and the two public functions must stay as they are.

Three operations in this code touch the band and filter bytes of an output: ForceMissingOutputs, DecodeChannelImage and EncodeChannelImage. Each of them starts from cl::RecordStart(i), keeps the result in a local r, and then builds positions by hand, such as r + cl::kBandGain + 2 * b. The constants come from channel_layout, but the way they are combined is repeated in every operation.

The filters are more awkward than the bands. Outputs 0..5 keep the frequency right after the type and the slope last, while outputs 6..15 keep the slope right after the type. SlopeAt and FreqAt know this, but they return offsets inside the record, so every caller has to add r itself and pass both the output number and the filter base. As a result DecodeFilter takes img, r, out, base, a default and the filter, and EncodeFilter takes almost the same list.

None of this gives a wrong result today: the three sets of expressions agree. The weakness is that nothing makes them agree. If the position of the gain were changed in the encoder alone, the decoder would go on reading the old place and the file would still compile. The image sync encodes the model before it compares, so a mismatch of that kind would probably end in wrong bytes being sent to a processor.

I want one small type, RecordPlace, that is built from an output number and answers where each band and filter value sits in the image. It holds the record start and the result of cl::SlopeFirst, and it returns positions counted from the start of the image. BandFreq, BandGain and BandQ take a band number. HighPass and LowPass return a FilterPlace with the three positions of type, slope and frequency. With absolute positions no caller can forget to add r.

I considered keeping SlopeAt and FreqAt and adding similar free functions for the bands. That would name the offsets, but each caller would still carry r, the output number and the base separately, and those are the arguments that can be mixed up. I also considered a single routine that visits every field for both reading and writing. It does not fit well here, because decoding corrects some values in the model only and the gain in the working copy as well, while forcing writes to both copies. The three operations share positions, not actions, so I share only the positions.

The 16-bit values need a counterpart for forcing. PutWord writes a big-endian value into a plain byte pointer, but ForceMissingOutputs has to go through Force so that work and shadow receive the same byte. At present it splits every value by hand: f >> 8 and f & 0xFF for a frequency, 0 and kGainFlat for the gain, 0x01 and 0xB0 for Q. A ForceWord helper can do that split once, and then Q can be written as 0x01B0, which is the number its comment already explains.

A ForceFilter helper next to it makes the forced filters read like the decoded and encoded ones. The present loop over cl::kHighPass and cl::kLowPass picks 20 or 20000 by comparing base with cl::kHighPass. Two direct calls, one with 20 and one with 20000, say the same thing without the comparison. The forced type and slope both stay 0. I note that 0 is not kSlopeOff, but changing it would change what the decoder reads for these outputs, so it is outside this work.

As a first example I take the low-pass of output index 12 on old firmware. SlopeFirst holds for it, so the present code forces the type at the filter base to 0, the slope at base+1 to 0, and the frequency 20000, which is 0x4E20, as 0x4E at base+2 and 0x20 at base+3. With the new code LowPass returns the type position, that position plus 1 for the slope and plus 2 for the frequency. ForceWord then puts 0x4E and 0x20 into those same two bytes of work and shadow.

For output index 0 the order is the other one. A high-pass frequency of 80 Hz is 0x0050, and the present encoder writes 0x00 at base+1, 0x50 at base+2 and the slope at base+3. FilterAt takes its second branch here and returns the type position plus 3 for the slope and plus 1 for the frequency, so EncodeFilter stores the same bytes. This is the pair of numbers I have to be most careful with, because a swap would still compile and would affect only the first six outputs.

The second kind of example is a value that gets corrected. If a band's gain reads 350, it is above kGainMax, so the decoder sets band.gain to kGainFlat, which is 150, and writes 0x00 and 0x96 back into the working copy. The new code reads through at.BandGain(b) and writes the correction through at.BandGain(b), so the correction lands in the two bytes the bad value came from. A frequency of 10 Hz or a Q code of 5 is still replaced in the model only, because the range checks and their defaults do not change.

The position arithmetic itself does not change. 2 * b stays an int that is added to a std::size_t, and the band number runs over the same loop. The constructor computes the record start and the order once per output, where the present code calls SlopeFirst inside SlopeAt and FreqAt for each filter access. I do not expect that to matter for speed, and it is not why I am doing this.

The level, phase and delay bytes stay as they are. They are packed into bytes A, B and C, and for those three the layout header already gives a complete position for each output through ByteA, ByteB and ByteC. Their difficulty is the bit packing, which is a separate subject, and mixing it in would make this rewrite harder to check. The master volume is a single byte and needs nothing either.

All the new names live in the unnamed namespace, and DecodeChannelImage and EncodeChannelImage keep their signatures, so callers need no change. SlopeAt and FreqAt have no use left once the filters take a FilterPlace, so they go. Their comment on the two filter orders is still true and moves to FilterAt, where the choice is now made. The comment at the top of the file also needs a sentence saying where the positions come from, so that the next person who adds a field looks there first.

For tests, a plain round trip is not enough, because an encoder and a decoder that share a wrong position agree with each other. A test should therefore pin absolute bytes: the filter bytes of output index 5 and of output index 6, the two sides of the order change, with different values for type, slope and frequency. It should also check the gain bytes of the last band after an out-of-range gain is decoded, with the shadow left alone. For old firmware it should check that work and shadow hold equal bytes for the record of output index 12 and that the forced frequencies are 20 and 20000. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
  * missing outputs of old firmware into both copies, then reads work and replaces out-of-range
  * values by defaults; some of these corrections go into work only, so the shadow differs and a
  * later comparison sends them. EncodeChannelImage writes the model back at the same positions.
+ * Forcing, decoding and encoding all take the band and filter positions from RecordPlace.
  */
 #include <cstdint>
 
@@ -30,14 +31,49 @@
     img[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// Offsets of a filter's slope and frequency (high byte) inside a record.
-std::size_t SlopeAt(int out, std::size_t filterBase) {
+// PutWord for forced values: the same two bytes go into work and shadow.
+void ForceWord(ImageShadow<kChannelImageMax>& img, std::size_t at, uint16_t v) {
+    img.Force(at, v >> 8);
+    img.Force(at + 1, v & 0xFF);
+}
+
+// Positions of one filter's values in the image; freq is that of the high byte.
+struct FilterPlace {
+    std::size_t type;
+    std::size_t slope;
+    std::size_t freq;
+};
+
+// Where the bands and filters of one output (0-based) sit, counted from the start of the image.
+// The 16-bit values are given by the position of their high byte.
+class RecordPlace {
+public:
+    explicit RecordPlace(int out)
+        : start_(cl::RecordStart(out)), slopeFirst_(cl::SlopeFirst(out)) {}
+
+    std::size_t BandFreq(int b) const { return start_ + cl::kBandFreq + 2 * b; }
+    std::size_t BandGain(int b) const { return start_ + cl::kBandGain + 2 * b; }
+    std::size_t BandQ(int b) const { return start_ + cl::kBandQ + 2 * b; }
+    FilterPlace HighPass() const { return FilterAt(cl::kHighPass); }
+    FilterPlace LowPass() const { return FilterAt(cl::kLowPass); }
+
+private:
     // Outputs 0..5 keep the frequency at base+1..2 and the slope at base+3; outputs 6..15 keep the
     // slope at base+1 and the frequency at base+2..3. The type is always at base.
-    return filterBase + (cl::SlopeFirst(out) ? 1 : 3);
-}
-std::size_t FreqAt(int out, std::size_t filterBase) {
-    return filterBase + (cl::SlopeFirst(out) ? 2 : 1);
+    FilterPlace FilterAt(std::size_t base) const {
+        const std::size_t type = start_ + base;
+        return slopeFirst_ ? FilterPlace{type, type + 1, type + 2}
+                           : FilterPlace{type, type + 3, type + 1};
+    }
+
+    std::size_t start_;
+    bool slopeFirst_;
+};
+
+void ForceFilter(ImageShadow<kChannelImageMax>& img, const FilterPlace& at, uint16_t freq) {
+    img.Force(at.type, 0);
+    img.Force(at.slope, 0);
+    ForceWord(img, at.freq, freq);
 }
 
 bool OldFirmware(const DspParams& p) {
@@ -52,48 +88,38 @@
         img.Force(cl::ByteA(i), 0);
         img.Force(cl::ByteB(i), 0);
         img.Force(cl::ByteC(i), 0);
-        const std::size_t r = cl::RecordStart(i);
+        const RecordPlace at(i);
         for (int b = 0; b < kBandCount; ++b) {
-            const uint16_t f = DefaultBandFrequency(b);
             // Force puts the same byte into work and shadow, so a sync finds no difference for
             // these outputs.
-            img.Force(r + cl::kBandFreq + 2 * b, f >> 8);
-            img.Force(r + cl::kBandFreq + 2 * b + 1, f & 0xFF);
-            img.Force(r + cl::kBandGain + 2 * b, 0);
-            img.Force(r + cl::kBandGain + 2 * b + 1, kGainFlat);
+            ForceWord(img, at.BandFreq(b), DefaultBandFrequency(b));
+            ForceWord(img, at.BandGain(b), kGainFlat);
             // 0x01B0 is 432, which the decoder reads as Q 4.32, the same value it uses as its own
             // default.
-            img.Force(r + cl::kBandQ + 2 * b, 0x01);
-            img.Force(r + cl::kBandQ + 2 * b + 1, 0xB0);
-        }
-        for (std::size_t base : {cl::kHighPass, cl::kLowPass}) {
-            const uint16_t f = base == cl::kHighPass ? 20 : 20000;
-            img.Force(r + base, 0);
-            img.Force(r + SlopeAt(i, base), 0);
-            img.Force(r + FreqAt(i, base), f >> 8);
-            img.Force(r + FreqAt(i, base) + 1, f & 0xFF);
-        }
-    }
-}
-
-void DecodeFilter(const uint8_t* img, std::size_t r, int out, std::size_t base,
-                  uint16_t freqDefault, Filter& f) {
-    f.type = img[r + base];
+            ForceWord(img, at.BandQ(b), 0x01B0);
+        }
+        ForceFilter(img, at.HighPass(), 20);
+        ForceFilter(img, at.LowPass(), 20000);
+    }
+}
+
+void DecodeFilter(const uint8_t* img, const FilterPlace& at, uint16_t freqDefault, Filter& f) {
+    f.type = img[at.type];
     // Type, frequency and slope are corrected in the model only; the image keeps the bytes it had.
     if (f.type >= 3)
         f.type = kButterworth;
-    f.freq = Word(img, r + FreqAt(out, base));
+    f.freq = Word(img, at.freq);
     if (f.freq < 20 || f.freq > 20000)
         f.freq = freqDefault;
-    f.slope = img[r + SlopeAt(out, base)];
+    f.slope = img[at.slope];
     if (f.slope > kSlopeOff)
         f.slope = kSlopeOff;
 }
 
-void EncodeFilter(uint8_t* img, std::size_t r, int out, std::size_t base, const Filter& f) {
-    img[r + base] = f.type;
-    img[r + SlopeAt(out, base)] = f.slope;
-    PutWord(img, r + FreqAt(out, base), f.freq);
+void EncodeFilter(uint8_t* img, const FilterPlace& at, const Filter& f) {
+    img[at.type] = f.type;
+    img[at.slope] = f.slope;
+    PutWord(img, at.freq, f.freq);
 }
 
 }  // namespace
@@ -132,28 +158,28 @@
 
     for (int i = 0; i < kMaxOutputs; ++i) {
         OutputChannel& out = p.outputs[i];
-        const std::size_t r = cl::RecordStart(i);
+        const RecordPlace at(i);
         for (int b = 0; b < kBandCount; ++b) {
             EqBand& band = out.bands[b];
-            band.freq = Word(img, r + cl::kBandFreq + 2 * b);
+            band.freq = Word(img, at.BandFreq(b));
             if (band.freq < 20 || band.freq > 20000)
                 band.freq = DefaultBandFrequency(b);
-            band.gain = Word(img, r + cl::kBandGain + 2 * b);
+            band.gain = Word(img, at.BandGain(b));
             // Gain is corrected in work as well; an out-of-range frequency or Q is corrected only
             // in the model.
             if (band.gain > kGainMax) {
                 band.gain = kGainFlat;
-                PutWord(img, r + cl::kBandGain + 2 * b, kGainFlat);
+                PutWord(img, at.BandGain(b), kGainFlat);
             }
             // Q is stored in hundredths: 432 reads as 4.32, and any value outside 0.1..10 becomes
             // 4.32.
-            band.q = Word(img, r + cl::kBandQ + 2 * b) / 100.0;
+            band.q = Word(img, at.BandQ(b)) / 100.0;
             if (band.q < 0.1 || band.q > 10.0)
                 band.q = 4.32;
             band.qIndex = QIndexFor(band.q);
         }
-        DecodeFilter(img, r, i, cl::kHighPass, 20, out.hpf);
-        DecodeFilter(img, r, i, cl::kLowPass, 20000, out.lpf);
+        DecodeFilter(img, at.HighPass(), 20, out.hpf);
+        DecodeFilter(img, at.LowPass(), 20000, out.lpf);
     }
 }
 
@@ -167,15 +193,15 @@
             static_cast<uint8_t>(((out.level >> 3) & 0xF0) | ((out.delay >> 8) & 0x0F));
         img[cl::ByteB(i)] = static_cast<uint8_t>(out.delay & 0xFF);
         img[cl::ByteC(i)] = static_cast<uint8_t>((out.level & 0x7F) | (out.phase ? 0x80 : 0));
-        const std::size_t r = cl::RecordStart(i);
+        const RecordPlace at(i);
         for (int b = 0; b < kBandCount; ++b) {
             const EqBand& band = out.bands[b];
-            PutWord(img, r + cl::kBandFreq + 2 * b, band.freq);
-            PutWord(img, r + cl::kBandGain + 2 * b, band.gain);
-            PutWord(img, r + cl::kBandQ + 2 * b, QCode(band.q));
-        }
-        EncodeFilter(img, r, i, cl::kHighPass, out.hpf);
-        EncodeFilter(img, r, i, cl::kLowPass, out.lpf);
+            PutWord(img, at.BandFreq(b), band.freq);
+            PutWord(img, at.BandGain(b), band.gain);
+            PutWord(img, at.BandQ(b), QCode(band.q));
+        }
+        EncodeFilter(img, at.HighPass(), out.hpf);
+        EncodeFilter(img, at.LowPass(), out.lpf);
     }
     img[cl::kMasterVolume] = p.masterVolume;
 }
